A list box gives the user no way to read an item that is wider than the box. The horizontal scroll bar is always off, so the end of a long line is simply cut off, and hovering over the row shows nothing. Resting the mouse on such a row should show the item's whole text as a tooltip, exactly as it was added, including runs of spaces and characters such as "<". Rows that fit should show no tooltip. The layout, the scroll bars and the stored item texts should stay as they are.

The list is built with setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), whatever the template says, and the comment above that call confirms that this is deliberate. An item wider than the viewport is therefore clipped at the right edge, and there is no scroll bar to bring the rest into view. Qt's standard item delegate does answer tooltip requests, but it takes the text from Qt::ToolTipRole. Nothing in the construction of the list supplies such a text, so hovering over a clipped row shows nothing. This matters for real content: the main dialog fills m_lbSysInfo with lines such as "Driver Version" followed by a run of spaces and the version, and the useful part is at the end.

The simplest alternative is to switch the horizontal scroll bar to Qt::ScrollBarAsNeeded. I reject it because the bar takes height from the box, and the comment states plainly that a horizontal bar does not appear. Another option is to store each item's text under Qt::ToolTipRole when it is inserted. That would show a tip on rows that are perfectly readable as well, and deciding at insertion time whether a row is cut would go stale as soon as the list is resized or its font changes.

The decision therefore belongs at the moment the user hovers. QStyledItemDelegate has a virtual helpEvent that the view calls with the style option and the index under the mouse, so a small subclass can measure the row right then. It derives from the same class that QListWidget uses by default and overrides only helpEvent, so painting and row sizes are unaffected. I give the delegate the list as its parent, because setItemDelegate does not take ownership and the delegate must go away with the list.

The width to compare needs care. In a list view the row rectangle grows to the widest contents, so option.rect can be as wide as the text even when the viewport is not. I compare sizeHint(option, index).width(), which is the width the row asks for including the style's margins, with view->viewport()->width(), which is what the user can see. If a row needs 200 pixels and the viewport has 120, hovering shows nothing today; with the new check 200 > 120 holds and the tip appears. A row that needs exactly 120 pixels fits, so it gets no tip.

The text itself is the second trap. QToolTip guesses whether a string is rich text, so an item that contains something like a tag could be rendered as markup instead of shown literally. Escaping alone is not enough, because rich text collapses runs of spaces, and the system information lines rely on those for their layout. I therefore escape the text and wrap it in a paragraph with white-space:pre. The item "A<B  C" goes into that paragraph as "A&lt;B  C" and is displayed as the original characters with both spaces intact.

Everything else goes to the base class: a "What's This?" request, a position below the last row where the index is invalid, and a row that fits. For a tooltip request without a Qt::ToolTipRole text the base class has an empty string to show, which also takes down a tip left from another row. When I show a tip I pass the viewport and the row's visualRect, which are in the same coordinate system, so the tip is tied to that row.

The item's display text is only read, so methods that return it see the same string as before. No signal is involved either, so hovering adds no notification to the parent. The one assumption I would still check is that the framework's own event handling lets tooltip events through to the viewport, which is probably so, since it deals with paint, mouse, close, enable and timer events.

A test can build a narrow list, add one short and one very long item, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of the visible part of each row. QToolTip::text() should be empty for the short item. For the long one it returns the markup, so the test should compare the escaped text inside it or convert it back to plain text. A long item with "<" and a double space covers the literal display, and widening the list until the long item fits should make its tip disappear.

@@ -3,11 +3,15 @@
  * and frame from the template's styles. When LBS_NOTIFY is set, it also wires row changes and
  * double clicks to the parent as LBN_SELCHANGE and LBN_DBLCLK. Each method finds the widget
  * through the window's handle. If the handle is not a list widget, the method returns LB_ERR or
- * does nothing. Changes the program makes run inside a ProgrammaticChange on the list.
+ * does nothing. Changes the program makes run inside a ProgrammaticChange on the list. An item
+ * too wide for the list shows its whole text as a tooltip while the mouse rests on it.
  */
 #include "app/framework/controls.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/framework/controls_internal.h"
 #include "app/framework/dialog_template.h"
@@ -19,6 +23,32 @@
 QListWidget* ListOf(const CWnd* w) {
     return qobject_cast<QListWidget*>(w->GetSafeHwnd());
 }
+
+// Draws items as usual and shows the whole text of an item that the list cuts off as a tooltip.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that "<" in an item is not taken for markup; "pre" keeps runs of spaces.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Measured against the viewport: the row's own rectangle grows with the widest item.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return sizeHint(option, index).width() > view->viewport()->width();
+    }
+};
 
 }  // namespace
 
@@ -30,6 +60,9 @@
     list->setVerticalScrollBarPolicy((item.dwStyle & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
                                                                       : Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a horizontal scroll bar, a tooltip is the way to read an item that is cut off. The
+    // view does not own its delegate, so the list is made the parent.
+    list->setItemDelegate(new CutTextTipDelegate(list));
     // A frame is kept only when the template has WS_BORDER or WS_EX_CLIENTEDGE.
     if ((item.dwStyle & WS_BORDER) == 0 && (item.dwExStyle & WS_EX_CLIENTEDGE) == 0) {
         list->setFrameStyle(QFrame::NoFrame);
